Three of the four fit kinds, plane, hole and sphere, start with the same system threshold of 500. Most checks that tie a helper or a local copy to its own kind run with those defaults, so mixing up two of these kinds would still pass. Other checks exercise one or two kinds and leave the rest out. The threshold tests should fail when the fallback or the local copy of any kind uses another kind's system value. Rejection by system objects, tiny positive values and instance identity should be checked for all four kinds. System values must be restored afterwards.

The weakness is in the numbers that the tests compare. The first test states that the line default is 100.0 and that the plane, hole and sphere defaults are each 500.0. A check that expects 500.0 from something belonging to one of those three kinds therefore cannot say which system object supplied the value. It confirms that the number is right, but not that it came from the right place.

The fallback checks show this clearly. With the defaults in place, `_sphereFitThresholdOrSystem(kNaN)` is expected to return 500.0. If that helper consulted the plane object by mistake, it would also return 500.0 and the check would pass. The same happens with the hole object when a local sphere threshold is compared with the sphere system object while hole and sphere both hold 500.0. Four near-identical helpers and four near-identical local classes are where a copy-and-paste slip is most likely, so this is the mistake the tests should catch.

The cure is to give the four kinds values that differ from one another while such a test runs. I pick 11.0 for line, 22.0 for plane, 33.0 for hole and 44.0 for sphere. They also differ from 100.0 and 500.0, so a helper that returned a hard-coded default would be caught too. With these values, `_sphereFitThresholdOrSystem(kNaN)` must return 44.0. A helper that read the plane object would return 22.0, and the failure would show which kind was consulted.

Changing four process-wide values in one test needs care, because later tests in the same process depend on the defaults. `RestoreSystemValue` already solves this for one kind, so I build on it. A small class, `DistinctSystemValues`, holds one such guard per kind and sets the four values in its constructor body. C++ constructs members before the body runs, so each guard saves the value from before the change. I state this in a comment, because the class is correct only because of that order.

The composition also behaves well when something goes wrong. If one `setValue` call in the constructor body threw, the four members would already be complete, and their destructors would still write the saved values back. A hand-written destructor on `DistinctSystemValues` would not run in that case, which is why I do not write one. The alternative of declaring four guards and four `setValue` calls in each test would work, but it would repeat eight lines wherever distinct values are needed, and one kind could easily be forgotten.

For the local copies I add a separate test that builds one local object of each kind under the distinct values and expects 11.0, 22.0, 33.0 and 44.0. I leave the existing comparisons with the system objects where they are. They still hold, and the test around them is about when the copy is taken, whereas the new one is about which object it is taken from. Keeping the two questions apart makes a failure easier to read.

The fallback gets a new test as well, driven by a small table that pairs each helper with its name and its expected system value. Each helper receives 0.0, -0.0, -3.0 and NaN, and must return the value of its own kind for each of them. The header describes the fallback as applying to an argument that is not greater than 0, NaN included, so all four inputs belong there. The existing checks that expect 500.0 stay as they are, since they record that the defaults survive a change to another kind.

The same table also pins down the other side of the rule. Each helper receives the smallest positive double and 1e100 and must return them unchanged. Both values matter: the first would expose a helper that treated very small arguments as zero, and the second one that capped large arguments. None of the four system values equals either input, so a helper that fell back wrongly could not pass by coincidence.

The rejection test has a related gap. Its list contains only the line and the sphere system object, and its guard covers only the sphere. If `setValue` ever accepted -1.0 on the line object, that object would keep -1.0 after the test and could make unrelated tests fail. I extend the list to all four system objects and hold a `DistinctSystemValues`, so every object the loop touches is also restored. The loop compares each value with the one read just before the rejected call, so it works the same way with the new numbers.

The acceptance test for a tiny value uses only a hole threshold. I run the same check over one bare object of each kind through `FeatThresholdInterface` pointers. For an input of `denorm_min()`, the present lines show that the hole object returns it. The new lines expect the same from line, plane, hole and sphere. These are local objects, so this test changes no system value and needs no guard. `setValue` and `getValue` are virtual in the interface, so calling through the base pointer still reaches whatever a kind does itself.

The identity check at the end of the defaults test currently asks only the plane class whether two calls to `instance()` return the same pointer. The three other kinds each have their own `instance()`, so I add the matching line for each. The default values in that test do not change, and the comment above it now speaks of restore guards in the plural, because two classes take care of this.

When a table-driven check fails, the line number alone does not say which helper was being called. I therefore put the kind's name into a `SCOPED_TRACE`, so the failure message carries "line", "plane", "hole" or "sphere". In the rejection loop I leave the body untouched. With distinct values, a mismatch there prints numbers that already identify the kind.

Everything else stays within this test code. The opening comment has to mention the second guard, because it tells readers how tests that change a system value clean up after themselves. No production code needs to change: the header describes the local objects as snapshots of the process-wide value and the fallback as using the value of the fit's kind, and the new expectations follow from that. If one of them did fail, it would probably point to a real mix-up between kinds rather than to a problem in the test.

@@ -3,8 +3,10 @@
  * objects that copy the system value when built. setValue rejects anything not greater than zero,
  * and the *OrSystem helpers replace an unusable fit argument with the current system value. Tests
  * that change a system value hold a RestoreSystemValue, whose destructor writes the saved value
- * back on every exit, including after a failed assertion. The last test drives
- * _createProcessObject with a type whose first construction throws.
+ * back on every exit, including after a failed assertion. Tests that must tell the four kinds
+ * apart hold a DistinctSystemValues, which gives each kind a value of its own and puts all four
+ * back in the same way. The last test drives _createProcessObject with a type whose first
+ * construction throws.
  */
 #include "fit/feat_threshold.h"
 
@@ -35,14 +37,43 @@
     double saved_;
 };
 
+// Gives every kind a system value that no other kind has, and puts all four back at the end. Plane,
+// hole and sphere share the default 500, so with the defaults in place a lookup that mixes up two
+// of them would still return the expected number.
+class DistinctSystemValues {
+public:
+    static constexpr double kLine = 11.0;
+    static constexpr double kPlane = 22.0;
+    static constexpr double kHole = 33.0;
+    static constexpr double kSphere = 44.0;
+
+    DistinctSystemValues() {
+        FeatSystemLineFitThreshold::instance()->setValue(kLine);
+        FeatSystemPlaneFitThreshold::instance()->setValue(kPlane);
+        FeatSystemHoleFitThreshold::instance()->setValue(kHole);
+        FeatSystemSphereFitThreshold::instance()->setValue(kSphere);
+    }
+
+private:
+    // Members are built before the constructor body runs, so each saves the value from before the
+    // change.
+    RestoreSystemValue<FeatSystemLineFitThreshold> line_;
+    RestoreSystemValue<FeatSystemPlaneFitThreshold> plane_;
+    RestoreSystemValue<FeatSystemHoleFitThreshold> hole_;
+    RestoreSystemValue<FeatSystemSphereFitThreshold> sphere_;
+};
+
 // These defaults hold only while no other test leaves a system value changed, which the restore
-// guard prevents.
+// guards prevent.
 TEST(FeatThreshold, SystemObjectsStartWithTheirDefaultsAndStayTheSame) {
     EXPECT_EQ(FeatSystemLineFitThreshold::instance()->getValue(), 100.0);
     EXPECT_EQ(FeatSystemPlaneFitThreshold::instance()->getValue(), 500.0);
     EXPECT_EQ(FeatSystemHoleFitThreshold::instance()->getValue(), 500.0);
     EXPECT_EQ(FeatSystemSphereFitThreshold::instance()->getValue(), 500.0);
+    EXPECT_EQ(FeatSystemLineFitThreshold::instance(), FeatSystemLineFitThreshold::instance());
     EXPECT_EQ(FeatSystemPlaneFitThreshold::instance(), FeatSystemPlaneFitThreshold::instance());
+    EXPECT_EQ(FeatSystemHoleFitThreshold::instance(), FeatSystemHoleFitThreshold::instance());
+    EXPECT_EQ(FeatSystemSphereFitThreshold::instance(), FeatSystemSphereFitThreshold::instance());
 }
 
 TEST(FeatThreshold, LocalCopyIsTakenWhenBuilt) {
@@ -59,13 +90,24 @@
     EXPECT_EQ(FeatLocalSphereFitThreshold().getValue(), FeatSystemSphereFitThreshold::instance()->getValue());
 }
 
+TEST(FeatThreshold, LocalCopyIsTakenFromTheSystemObjectOfItsKind) {
+    DistinctSystemValues distinct;
+    EXPECT_EQ(FeatLocalLineFitThreshold().getValue(), DistinctSystemValues::kLine);
+    EXPECT_EQ(FeatLocalPlaneFitThreshold().getValue(), DistinctSystemValues::kPlane);
+    EXPECT_EQ(FeatLocalHoleFitThreshold().getValue(), DistinctSystemValues::kHole);
+    EXPECT_EQ(FeatLocalSphereFitThreshold().getValue(), DistinctSystemValues::kSphere);
+}
+
 class RejectedThreshold : public ::testing::TestWithParam<double> {};
 
 TEST_P(RejectedThreshold, SetValueThrowsAndKeepsTheOldValue) {
-    RestoreSystemValue<FeatSystemSphereFitThreshold> restore;
+    // Restores every object that the loop touches, should a rejected value be stored after all.
+    DistinctSystemValues distinct;
     FeatThresholdInterface* thresholds[] = {FeatSystemLineFitThreshold::instance(),
+                                            FeatSystemPlaneFitThreshold::instance(),
+                                            FeatSystemHoleFitThreshold::instance(),
                                             FeatSystemSphereFitThreshold::instance()};
-    // The same rejection must hold for two different kinds of system object.
+    // The same rejection must hold for all four kinds of system object.
     for (FeatThresholdInterface* threshold : thresholds) {
         const double old = threshold->getValue();
         expectThrowsExactly<EFeatNonPositiveThreshold>([&] { threshold->setValue(GetParam()); },
@@ -84,11 +126,17 @@
                          ::testing::Values(0.0, -0.0, -1.0, kNaN, -std::numeric_limits<double>::infinity()));
 
 TEST(FeatThreshold, TinyPositiveValueIsAccepted) {
-    FeatHoleFitThreshold threshold;
-    // The smallest positive double is accepted: the check is only that the value is greater than
-    // zero.
-    threshold.setValue(std::numeric_limits<double>::denorm_min());
-    EXPECT_EQ(threshold.getValue(), std::numeric_limits<double>::denorm_min());
+    FeatLineFitThreshold line;
+    FeatPlaneFitThreshold plane;
+    FeatHoleFitThreshold hole;
+    FeatSphereFitThreshold sphere;
+    FeatThresholdInterface* thresholds[] = {&line, &plane, &hole, &sphere};
+    // The smallest positive double is accepted by every kind: the check is only that the value is
+    // greater than zero.
+    for (FeatThresholdInterface* threshold : thresholds) {
+        threshold->setValue(std::numeric_limits<double>::denorm_min());
+        EXPECT_EQ(threshold->getValue(), std::numeric_limits<double>::denorm_min());
+    }
 }
 
 TEST(FeatThreshold, FitArgumentFallsBackToTheSystemValueOfItsKind) {
@@ -107,6 +155,29 @@
     EXPECT_EQ(_sphereFitThresholdOrSystem(kNaN), 500.0);
 }
 
+TEST(FeatThreshold, FitArgumentOfEveryKindIsToldApartFromTheOthers) {
+    struct Kind {
+        const char* name;
+        double (*orSystem)(double);
+        double systemValue;
+    };
+    const Kind kinds[] = {
+        {"line", _lineFitThresholdOrSystem, DistinctSystemValues::kLine},
+        {"plane", _planeFitThresholdOrSystem, DistinctSystemValues::kPlane},
+        {"hole", _holeFitThresholdOrSystem, DistinctSystemValues::kHole},
+        {"sphere", _sphereFitThresholdOrSystem, DistinctSystemValues::kSphere},
+    };
+    DistinctSystemValues distinct;
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        for (double unusable : {0.0, -0.0, -3.0, kNaN})
+            EXPECT_EQ(kind.orSystem(unusable), kind.systemValue);
+        // Any positive argument is used as given, however small or large.
+        for (double usable : {std::numeric_limits<double>::denorm_min(), 1e100})
+            EXPECT_EQ(kind.orSystem(usable), usable);
+    }
+}
+
 } // namespace
 
 namespace {
